The Utf8 tests never exercise utf16FromSystemText, so a regression could garble accented file names or system messages unnoticed. Pin down that valid UTF-8 decodes normally, surrogate pairs included, and that stray bytes are read as Windows-1252, also when both occur in one text.

The round-trip test encodes a text with a surrogate pair to UTF-8 and decodes it with utf16FromUtf8 only. The header also declares utf16FromSystemText for paths and system error messages. Its contract is different: a byte that is not part of a UTF-8 sequence is read as Windows-1252. If that fallback broke, or if the function started to treat whole strings as one encoding or the other, these tests would still pass.

I want two kinds of checks. The first belongs in the round-trip test, because the utf8 string there already holds sequences of one to four bytes, and for valid input the system-text function has to give the same text back. The second is a table of its own for the fallback. I keep it apart from the utf16FromUtf8 checks, because one shared table would need two expected results per input and would blur the difference between the contracts.

The expected values follow from the header's comment and from the known Windows-1252 mappings. For "caf\xE9", the byte 0xE9 starts a sequence that never continues, so the result has to be u"caf\u00E9". For "\x80 5", the first byte is a lone continuation byte and has to become the euro sign U+20AC, not the control character U+0080. Today neither input reaches utf16FromSystemText here, so a wrong answer for them goes unseen; with the table it fails, and the offending bytes are printed.

The mixed inputs matter most. "\xC3\xA9/\xE9" has to give u"\u00E9/\u00E9", which rules out a fallback that rereads the entire string as Windows-1252 after one bad byte. A stray 0xE9 before a four-byte sequence checks that decoding recovers afterwards. I leave out overlong forms and encoded surrogates, since the comment does not spell out how their bytes are treated, and the implementation should be checked before a test fixes that.

@@ -64,6 +64,7 @@
     const std::string utf8 = utf8FromUtf16(text);
     EXPECT_EQ(utf8, "a\xC3\xA9\xC9\x99\xE2\x82\xAC\xF0\x9F\x98\x80z");
     EXPECT_EQ(utf16FromUtf8(utf8), text);
+    EXPECT_EQ(utf16FromSystemText(utf8), text);
 }
 
 TEST(Utf8, InvalidInputBecomesReplacementCharacters) {
@@ -90,6 +91,21 @@
                                    "b\xEF\xBF\xBD");
 }
 
+TEST(Utf8, SystemTextReadsStrayBytesAs1252) {
+    // The fallback is per byte: valid sequences in the same text are still read as UTF-8.
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"plain.txt", u"plain.txt"},
+        {"caf\xC3\xA9.txt", u"caf\u00E9.txt"},
+        {"caf\xE9.txt", u"caf\u00E9.txt"}, // continuation missing
+        {"caf\xE9", u"caf\u00E9"},         // cut off at the end
+        {"\x80 5", u"\u20AC 5"},           // a continuation byte alone
+        {"\xFF", u"\u00FF"},               // never valid in UTF-8
+        {"\xC3\xA9/\xE9", u"\u00E9/\u00E9"},
+        {"\xE9 \xF0\x9F\x98\x80", u"\u00E9 \U0001F600"}};
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(utf16FromSystemText(bytes), expected) << testing::PrintToString(bytes);
+}
+
 TEST(Utf8, From1252) {
     EXPECT_EQ(utf8From1252("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
